The body of ShowsThePixelsTheStyleDraws is harder to read than what it checks. The wait for posted updates and the pixel count are written out in the loop over the rows, the palette row carries a block of statements inside the table, and the rows hold a more general callable type than they need. Please simplify the test so that the table reads as a list of named changes and the loop as apply, settle, compare. The rows, their order, both checks and the row name in a failure must stay as they are.

The test applies a table of changes to two boxes, plain and kept, and compares what they show after each one. That idea is simple, but the loop that carries it out mixes three levels of detail: it applies the row, runs the event loop three times with a comment on why, and then walks both images pixel by pixel with its own counter. Someone who wants to know what is asserted has to read past the mechanics to find the two checks.

The table has a similar problem at its end. The rows around "disabled" and "enabled again" are one line each, while the palette row spreads over seven lines, because it copies the edit's palette, sets two colours and puts the palette back. It is the only one of these rows whose name and action do not sit side by side.

The third oddity is the type of apply. It is a std::function, which exists to hold callables with state. The lambdas in the table capture nothing and take everything they touch from the Twin they are given. A plain pointer to a function taking Twin& is enough, and captureless lambdas convert to it implicitly, so the one-line rows need no new spelling. The functional header is included for this member alone and can go with it.

I move three pieces out of the test body into the unnamed namespace, just before the test. SetOwnPalette holds the palette change, SettleUpdates holds the three passes of processEvents, and DifferingPixels holds the nested loops and returns the count. The comment about the three passes moves with the code it explains, since the number three makes little sense without it. Because a function name also converts to the pointer type, the palette row becomes its text followed by SetOwnPalette, on one line.

An obvious further step would be one helper that grabs both boxes and does all the checking. I decide against it because of ASSERT_EQ on the image sizes. In the test body a failed ASSERT_EQ returns from the test, so no later row runs. Inside a helper it would return from the helper only, and the loop would go on to the next row unless the caller also looked for a fatal failure. Keeping both checks in the loop preserves the control flow and leaves row.change next to each of them.

The order of events needs the same care. Today both twins receive the change, then the three passes run, and then plain is grabbed before kept. If settling were folded into a helper that grabs a single box, the passes would run twice per row, with a grab in between. SettleUpdates is therefore a separate call, made once after both apply calls, and the two grabs follow it exactly as they do now.

DifferingPixels takes its bounds from want and reads got at the same coordinates, as the present loops do, so it relies on both images having one size. The size check right before the call guarantees that, and the comment on the function states the condition. Take a row where want is 257 by 110 and got is 300 by 140: under the present lines ASSERT_EQ stops the test with the row's name before any pixel is read, and under the new lines it does the same, so DifferingPixels is not called.

Now take two images of equal size that differ in three pixels after the "disabled" row. The present loops add 1 three times and 0 everywhere else, so differing is 3 and EXPECT_EQ fails with "disabled" in its message. The new function increments its counter three times and returns 3, and the same check fails with the same row name. The one visible difference is the expression that the failure prints, which becomes the call to DifferingPixels instead of the variable differing. For identical images both versions give 0 and the check passes.

The palette change keeps its effect as well. SetOwnPalette starts from the palette the edit has at that moment, sets Base to 255, 255, 200 and Window to 200, 220, 255, and hands the result to setPalette. It runs last in the table, so it still works on a box that has been resized, disabled and enabled again, which is what the comment above the table promises. With the pointer type, a future row that captures a local variable would fail to compile. I consider that useful, because a row should depend on nothing but the twin it receives.

No new test is needed, since the code being tidied is itself a test and its coverage does not change. What has to hold afterwards is that the same rows run in the same order, that sizes are compared before pixels, and that any count other than zero fails under the name of its row. The production widgets are not involved.

@@ -10,8 +10,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
-
-#include <functional>
 
 #include "app/widgets/PanelPicture.h"
 #include "app/widgets/QuietScrollBar.h"
@@ -40,6 +38,31 @@
   QScrollBar* bar;
 };
 
+// Gives the line edit colours that its group box does not share.
+void SetOwnPalette(Twin& t) {
+  QPalette palette = t.edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 255, 200));
+  palette.setColor(QPalette::Window, QColor(200, 220, 255));
+  t.edit->setPalette(palette);
+}
+
+// Three passes let updates posted by a change, and any they post in turn, reach the screen
+// before grabbing.
+void SettleUpdates() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Counts every pixel that differs between two images, which must be of the same size.
+int DifferingPixels(const QImage& want, const QImage& got) {
+  int differing = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.pixel(x, y) != got.pixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST(KeptPictureTest, ShowsThePixelsTheStyleDraws) {
   Twin plain(false);
   Twin kept(true);
@@ -48,7 +71,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept.group));
   struct Row {
     const char* change;
-    std::function<void(Twin&)> apply;
+    void (*apply)(Twin&);
   };
   // Each row is applied on top of all rows before it, so "enabled again" undoes "disabled" and the
   // palette row runs on the resized, re-enabled box.
@@ -61,29 +84,16 @@
       {"a new size", [](Twin& t) { t.group.resize(300, 140); }},
       {"disabled", [](Twin& t) { t.group.setEnabled(false); }},
       {"enabled again", [](Twin& t) { t.group.setEnabled(true); }},
-      {"a palette of the edit's own",
-       [](Twin& t) {
-         QPalette palette = t.edit->palette();
-         palette.setColor(QPalette::Base, QColor(255, 255, 200));
-         palette.setColor(QPalette::Window, QColor(200, 220, 255));
-         t.edit->setPalette(palette);
-       }},
+      {"a palette of the edit's own", SetOwnPalette},
   };
   for (const Row& row : rows) {
     row.apply(plain);
     row.apply(kept);
-    // Three passes let updates posted by a change, and any they post in turn, reach the screen
-    // before grabbing.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    SettleUpdates();
     const QImage want = plain.group.grab().toImage();
     const QImage got = kept.group.grab().toImage();
     ASSERT_EQ(want.size(), got.size()) << row.change;
-    int differing = 0;
-    for (int y = 0; y < want.height(); ++y) {
-      // Counts every pixel that differs; any count but zero fails with the row's name.
-      for (int x = 0; x < want.width(); ++x) differing += want.pixel(x, y) != got.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << row.change;
+    EXPECT_EQ(DifferingPixels(want, got), 0) << row.change;
   }
 }
 
